Make it safe to start a new count query on an `OnLineContactsEngine` that has one unfinished. If the delegate calls `start()` from `contactCountSucess` or `contactCountFail`, the engine reports `isRunning()` as false while the new query is under way. In that case, and when `start()` is called in the middle of a query, one hold on the delegate is never given back, which can keep a closed screen alive. Both kinds of restart should leave the flag right and the holds balanced. Inside the callbacks, `isRunning()` should already be false until a new query starts.

`start()` sets up three things that belong to one query: the pointer in `heldDelegate_`, the hold registered through `postData`, and `isRunning_`. `finish()` undoes all three. This pairing only works if every `finish()` meets the state of its own `start()`, and there are two ways to break that.

The first is a restart from the callback. Both `httpRequestFinish` and `httpRequestFail` call the delegate first and `finish()` afterwards. A delegate that reacts to `contactCountFail` by starting again is an ordinary retry. Its `start()` runs completely inside the callback, and then the outer `finish()` tears down what the new query has just set up.

With one delegate and one retry, the values are these. The first `start()` registers one hold. The retry registers a second, stores the pointer again and sets `isRunning_` to true. Back in `httpRequestFail`, `finish()` gives back one hold, clears `heldDelegate_` and sets the flag to false, although the second request has just been sent. When that request answers, `finish()` passes an empty pointer to `postFinished`, so one hold remains. With the new order the hold count goes from one to zero before the callback, to one during the retry, and to zero after its answer. The flag reads true for the whole second query.

The second is a restart in the middle of a query. `start()` overwrites `heldDelegate_` and calls `postData` again, while the assignment to `request_` drops the old request. Dropping an `HttpRequest` stops its exchange, so the first query never reaches `finish()`. Two `start()` calls on the same delegate therefore register two holds, and the single answer gives back one. If the delegate also owns the engine, as a screen probably does, the two then keep each other alive. In the new code the second `start()` gives back the first hold before taking its own, so the count is one during the query and zero after it.

For the callbacks I run `finish()` first and speak to the delegate last. The alternative is to keep the order and let `finish()` detect that a newer query has begun, but that needs a query number or a comparison of requests, and the engine would have to carry it only to work around its own ordering. If nothing touches the members after the callback, there is nothing to detect. The order does bring one danger: `finish()` may give back the last hold on the delegate. Both callbacks therefore lock the weak pointer into a local `listener` beforehand, which keeps the delegate alive until it has been told. It is still the current delegate that hears the result, so a `setDelegate` during the query has the same effect as before.

In `start()` I also lock the delegate before calling `finish()`, for the same reason: otherwise a delegate kept alive only by the old hold would be gone by the time the new query wants it. I test `heldDelegate_` rather than `isRunning_`, because `setRunState` lets a caller change the flag without touching the hold. If the earlier query had no delegate, there is no hold to return and the test correctly skips it. I do not refuse the second `start()`, since today the newer query wins and callers may rely on that. The replaced query still reports nothing.

The branch for a missing request needs no new logic. `httpRequestFail(1)` runs inside `start()`, and a delegate may start a valid query from there. The outer `start()` returns straight afterwards, so it leaves the newer query alone. The comment above `isRunning_ = true` has to allow for this, because the flag can now rightly be true when that call returns. A delegate that retries the same bad address without limit would still recurse, which is its own decision.

In `finish()` I move the pointer into a local and clear the flag before giving back the hold. Releasing the last reference can run the delegate's destructor, and the engine should be settled by then. The one difference a delegate can notice is that `isRunning()` reads false inside its callback, where it reads true today. That fits the meaning of the callback, since the exchange is over, but any delegate that checks the flag there still has to be looked at.

A test should use a delegate that restarts once from `contactCountFail` and check that `isRunning()` is true after the callback returns and false after the second answer. It should then drop its own reference and expect a weak pointer to the delegate to expire while the engine still lives. The same expiry check belongs after two `start()` calls in a row followed by one answer. A third case can read `isRunning()` inside `contactCountSucess` and expect false.

@@ -1,8 +1,10 @@
 /*
  * Asks the server for the number of cloud contacts and passes the answer to a weakly held
  * delegate. start() pins the delegate, builds the request and sends it; the reply or the failure
- * comes back through the request callbacks, and both end in finish(), which undoes what start()
- * set up. The session has to be stored before start(), since the address is built from it there.
+ * comes back through the request callbacks. Both first run finish(), which undoes what start() set
+ * up, and tell the delegate last, so that it may start the next query from its callback. A start()
+ * in the middle of a query replaces that query. The session has to be stored before start(), since
+ * the address is built from it there.
  */
 #include "Classes/contacts/sync/OnLineContactsEngine.h"
 
@@ -28,13 +30,19 @@
 }
 
 void OnLineContactsEngine::start() {
+    // Locked before finish() below, which may give back the last hold on the delegate.
+    const auto listener = delegate();
+    // A query still under way is replaced: its request is dropped below and never answers, so its
+    // hold is given back here. The pointer is tested and not isRunning_, because setRunState can
+    // change the flag without touching the hold.
+    if (heldDelegate_) finish();
     // Kept as a separate pointer so that finish() releases this very object even if setDelegate is
     // called during the exchange.
-    heldDelegate_ = delegate();
+    heldDelegate_ = listener;
     postData(heldDelegate_);
     request_ = makeRequest(countAddress(zenlink_session_), "GET", weak_from_this());
     // Set before the request is checked, because the failure path runs finish() at once and has to
-    // leave the flag false.
+    // leave the flag false, or true when the delegate starts another query from its callback.
     isRunning_ = true;
     if (!request_) {
         httpRequestFail(1);
@@ -56,25 +64,30 @@
 
 void OnLineContactsEngine::httpRequestFinish(const Bytes& reply) {
     const CountReply answer = readCountReply(textOfReply(reply).value_or(""));
-    if (auto listener = delegate()) {
-        if (answer.succeeded) {
-            listener->contactCountSucess(answer.count);
-        } else {
-            listener->contactCountFail(answer.code, answer.message);
-        }
+    // Locked before finish(), which may give back the last hold on the delegate.
+    const auto listener = delegate();
+    finish();
+    if (!listener) return;
+    // Told last: the delegate may call start() from here, and the new query's state has to stay.
+    if (answer.succeeded) {
+        listener->contactCountSucess(answer.count);
+    } else {
+        listener->contactCountFail(answer.code, answer.message);
     }
-    finish();
 }
 
 void OnLineContactsEngine::httpRequestFail(unsigned) {
-    if (auto listener = delegate()) listener->contactCountFail(kNetworkFailure, kCheckNetwork);
+    // The same order as in httpRequestFinish, since a delegate may well retry from its callback.
+    const auto listener = delegate();
     finish();
+    if (listener) listener->contactCountFail(kNetworkFailure, kCheckNetwork);
 }
 
 void OnLineContactsEngine::finish() {
-    postFinished(heldDelegate_);
-    heldDelegate_.reset();
+    // The members are settled before the hold is given back, because that may destroy the delegate.
+    const std::shared_ptr<void> held = std::move(heldDelegate_);
     isRunning_ = false;
+    postFinished(held);
 }
 
 }  // namespace velora::app
